When SenseVoiceManager misbehaves, some of its tests crash or hide the cause instead of saying what went wrong. An encoder input that is missing or is not an array is read through an empty value. An exception in one of the concurrent callers ends the whole test run. An unexpected exception type in the malformed-output cases stops the remaining cases and loses the name of the case. These situations should show up as ordinary test failures that name the input, the call or the case, together with the error text. Existing checks must stay as strict.

The weak point is how these tests behave when the code under test is wrong. They pass when all is well, but some regressions would crash the test run or fail with no hint of the cause. I want each of these places to turn the problem into a normal failure with a useful text.

The first place is scalarInput. It calls featureValue(name), which returns a std::optional, and applies -> to it at once, then applies -> again to the result of multiArrayValue(). MLFeatureProvider returns no value for an unknown name, and MLFeatureValue returns a null pointer when it holds something other than an array. Either case is undefined behaviour here. The encoder hook reads "speech" through the same chain, so it has the same problem.

The wrapper in InstrumentedModel calls onInput before it runs the inner model. The hook is therefore the first code to see a malformed input, and the real model gets no chance to reject it with its own error. If the manager stopped passing "speech_lengths", the likely symptom would be a segmentation fault with no mention of that name.

I put the lookup in one helper, arrayInput, which throws std::invalid_argument with the input's name when the input is missing or is not a multi-array. scalarInput and the "speech" line both use it. A gtest assertion inside the hook would be the other choice, but a fatal assertion only returns from a void function, and scalarInput has to return a number. An exception also stops the call before the inner model runs on a bad input. It should reach the test body, since the manager is documented to let the runtime's errors pass through.

scalarInput should also insist on exactly one element. Today it reads element 0 and ignores the rest, so a "textnorm" array holding 13 and 14 is recorded as 13 and the extra value goes unnoticed. With the count check, the same array gives "model input `textnorm` has 2 elements, expected 1". The manager documents its length and id inputs as having shape [1], so correct calls are not affected. An empty array gets the same kind of message, with the input's name, instead of a bare std::out_of_range.

These messages matter only when something is broken, so they need a test of their own. I build an MLDictionaryFeatureProvider with an integer "language", a two-element "textnorm" and no "speech_lengths", and compare the three texts exactly. For "speech_lengths" the present code dereferences an empty optional. The new code throws "model input `speech_lengths` is missing". The existing errorText helper returns the exception's text, so the test needs no try block.

The second place is the loop over malformed outputs. It catches only ASRError. If a regression let an MLModelError or a std::out_of_range through, the exception would leave the loop and the remaining cases would not run. The SCOPED_TRACE that names the case is also gone by the time gtest reports the exception. A second handler for std::exception, placed after the ASRError one, records a failure while the trace is still active, and the loop continues. The reset of rewriteOutput after the try block then runs as well, so the hook does not stay on the model for the next case.

In the same loop, a call that wrongly succeeds reports only "transcribed". I keep the returned text and print it. If the manager accepted a bad "features" array and returned an empty string, the failure would read transcribed "", which says more about what the manager did with the array. The checks on kind() and what() stay exactly as they are.

The third place is the worker threads. The lambda calls transcribe with no handler, and an exception that leaves a std::thread's function calls std::terminate. One failing call would therefore abort the process and take the results of unrelated tests with it. A wrong text is nearly as hard to diagnose, because the lambda only adds 0 to correct and discards the string. In the new loop each call has a trace with its caller and call numbers, compares the text with EXPECT_EQ and reports a std::exception through ADD_FAILURE. The lambda must capture i by value, since the loop variable changes while the threads run. I keep the correct counter, so the requirement that all 12 results are right is not weakened.

I considered collecting the errors in a vector behind a mutex and checking it after the join. That would work, but gtest's non-fatal assertions are safe across threads on platforms with pthreads, and reporting from the thread keeps the trace next to the failure. For a call that returns "hello" instead of "hello world", the present code leaves correct one short and shows nothing else. The new code prints both strings with the caller and call numbers, and the counter still falls one short.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,38 @@
 using Frame = ParaformerBundles::Frame;
 using Shape = std::vector<std::int64_t>;
 
-// Reads element 0 of a named input array as an integer, for scalar inputs such as lengths and ids.
+// The named input array. Throws with the input's name when it is missing or of another kind, so that
+// a test fails with a message instead of reading through an empty value.
+std::shared_ptr<MLMultiArray> arrayInput(const MLFeatureProvider& input, std::string_view name) {
+    const std::optional<MLFeatureValue> feature = input.featureValue(name);
+    if (!feature) throw std::invalid_argument("model input `" + std::string(name) + "` is missing");
+    const std::shared_ptr<MLMultiArray>& array = feature->multiArrayValue();
+    if (!array) throw std::invalid_argument("model input `" + std::string(name) + "` is not a multi-array");
+    return array;
+}
+
+// Reads the one element of a named input array as an integer, for scalar inputs such as lengths and
+// ids. Throws when the array holds any other number of elements.
 std::int64_t scalarInput(const MLFeatureProvider& input, std::string_view name) {
-    return static_cast<std::int64_t>(input.featureValue(name)->multiArrayValue()->value(std::size_t{0}));
+    const std::shared_ptr<MLMultiArray> array = arrayInput(input, name);
+    if (array->count() != 1) {
+        throw std::invalid_argument("model input `" + std::string(name) + "` has " +
+                                    std::to_string(array->count()) + " elements, expected 1");
+    }
+    return static_cast<std::int64_t>(array->value(std::size_t{0}));
+}
+
+TEST(SenseVoiceManagerInputTest, MissingOrMisshapenInputsAreNamed) {
+    const MLDictionaryFeatureProvider input(MLFeatureDictionary{
+        {"language", MLFeatureValue::ofInt64(9)},
+        {"textnorm", MLFeatureValue(test::makeArray({2}, {13, 14}))},
+    });
+    const auto messageFor = [&](std::string_view name) {
+        return tallowin::test::errorText([&] { scalarInput(input, name); });
+    };
+    EXPECT_EQ(messageFor("speech_lengths"), "model input `speech_lengths` is missing");
+    EXPECT_EQ(messageFor("language"), "model input `language` is not a multi-array");
+    EXPECT_EQ(messageFor("textnorm"), "model input `textnorm` has 2 elements, expected 1");
 }
 
 // One frame per id.
@@ -69,7 +101,7 @@
         // Shape and length are overwritten on each call and show only the latest one, while the
         // ids are appended to record every call.
         encoder->onInput = [this](const MLFeatureProvider& input) {
-            speechShape = input.featureValue("speech")->multiArrayValue()->shape();
+            speechShape = arrayInput(input, "speech")->shape();
             speechLength = scalarInput(input, "speech_lengths");
             languages.push_back(scalarInput(input, "language"));
             textNorms.push_back(scalarInput(input, "textnorm"));
@@ -228,13 +260,16 @@
         c.model->rewriteOutput = c.rewrite;
         SenseVoiceManager manager(models, 0, 15);
         try {
-            manager.transcribe(frameIds(8, {3}));
-            ADD_FAILURE() << "transcribed";
+            const std::string text = manager.transcribe(frameIds(8, {3}));
+            ADD_FAILURE() << "transcribed \"" << text << "\"";
         } catch (const ASRError& error) {
             // Every malformed output is reported as a `processingFailed` error whose message is
             // prefixed with "ASR processing failed: ".
             EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
             EXPECT_EQ(error.what(), "ASR processing failed: " + c.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than ASRError: " << error.what();
         }
         c.model->rewriteOutput = nullptr;
     }
@@ -258,9 +293,19 @@
     std::atomic<int> correct{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
-            // Four threads make 3 calls each, so all 12 results must be correct.
-            for (int call = 0; call < 3; ++call) correct += manager.transcribe(file) == "hello world" ? 1 : 0;
+        callers.emplace_back([&, i] {
+            // Four threads make 3 calls each, so all 12 results must be correct. Exceptions are
+            // reported here, because one that leaves a thread's function ends the whole test run.
+            for (int call = 0; call < 3; ++call) {
+                SCOPED_TRACE("caller " + std::to_string(i) + ", call " + std::to_string(call));
+                try {
+                    const std::string text = manager.transcribe(file);
+                    EXPECT_EQ(text, "hello world");
+                    correct += text == "hello world" ? 1 : 0;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "transcribe threw: " << error.what();
+                }
+            }
         });
     }
     for (auto& caller : callers) caller.join();
